TCPSocket gives up a healthy socket too easily and does not keep its time limits exactly. Receive, Send and Accept take a call that a signal interrupted for a failed socket, and Accept also reports an error when a single client aborts before it is accepted. A limited Receive can block past its limit if the socket is reported readable but nothing can be read, and a very large limit overflows when converted to milliseconds. These operations should carry on after such events, and the given seconds should bound the whole wait. Result codes for real failures, time-outs and shutdown must stay the same.

The socket operations here are thin layers over the PLAT_ calls, which return a count, a descriptor or a negated errno value. The present code sorts those results very coarsely. In Accept any negative descriptor becomes TCPSOCKET_INTERRUPTED or TCPSOCKET_ERROR, depending only on shutDown_. In Receive any negative result of the wait or of the read becomes TCPSOCKET_ERROR. Send looks a little closer, because it asks PLAT_IsWouldBlock, but every other negative value is an error there too.

That is wrong for -EINTR. An interrupted system call says nothing about the socket; it only says that a signal handler ran on this thread. The program installs handlers for SIGTERM and SIGINT that turn the signal into a close request, and a signal sent to the process can be delivered on any thread that does not block it. The platform layer describes its send and receive as one call each, so it probably hands -EINTR straight up. I still have to check that, but retrying here is harmless if the layer already retries.

Take a Send with a limit of 10 seconds whose peer reads slowly. The socket's buffer is full, so the code calls PLAT_SocketWritable with 10000 ms. If a signal arrives after 4 seconds and the wait returns -EINTR, the present lines see ready < 0 and record TCPSOCKET_ERROR, although the peer is fine. With the new lines the same wait is taken up again with about 6000 ms, and the send completes if the peer makes room in that time.

The remaining time matters as much as the retry. If I simply called the wait again with the full number of seconds, every interruption would start the limit afresh, and a regular signal could stretch it without end. So the limit has to be a point in time that is fixed once, and each wait has to ask how much is left. That is what WaitLimit holds: an end on std::chrono::steady_clock, or no end when seconds is negative.

Receive has a second weakness with a limit. It waits with PLAT_SocketReadable and then calls PLAT_Receive, which itself waits when there is nothing to read. Readiness is only a hint; the system may report a socket readable and then have no data for the call. With a limit of 5 seconds and such a false report after 2 seconds, the present lines enter a receive that has no limit at all.

The platform already offers PLAT_ReceiveNoWait, so a limited Receive should use that one. When it answers that it would block, the loop goes back to the wait with what is left, about 3000 ms in the same example. If nothing arrives by then, the result is TCPSOCKET_CLOSED, as for any other time-out. A receive without a limit keeps calling PLAT_Receive directly, because the server's connection loops pass -1 and the existing comment explains why one call per frame is wanted there. It only gains the retry after an interruption.

The conversion seconds * 1000 is the third point. It is int arithmetic, so any limit above 2147483 seconds overflows, which is undefined behaviour in C++. For 3000000 seconds the product would be 3000000000, and a typical wrapped result is negative, which the wait reads as no limit. RemainingMs instead calculates in 64 bits and cuts the value at the largest int, so the first wait gets 2147483647 ms. When such a shortened wait ends with 0, WaitFor sees that time is left and waits again.

WaitFor takes the wait function as a parameter because PLAT_SocketReadable and PLAT_SocketWritable have the same signature and the same result convention. The alternative is one retry loop in Receive and another in Send, and the two would have to be kept in step. For an endless limit RemainingMs returns -1, so a zero from the wait is passed back just as it is today. I round the remaining time up to whole milliseconds so that the last fraction is not cut off the limit.

In Send the limit applies to each part, not to the whole transfer, and I keep that meaning. The limit therefore starts when the buffer is first found full and is dropped as soon as some bytes go out. If the socket is reported writable but the next PLAT_SendNoWait still finds the buffer full, the same limit goes on running. Today that case starts a fresh full wait. A std::optional expresses this well, and it has the advantage that a Send that fits into the buffer never reads the clock.

I use steady_clock rather than the platform's tick count. The tick count is 32 bits of milliseconds and would need care at the wrap, while the standard clock gives a time point that can be compared directly. Its nanosecond range also holds an end that lies the largest possible int of seconds ahead, so the constructor needs no upper bound of its own.

Accept has one more condition that does not concern the listening socket. ECONNABORTED means that a client gave up between its connection request and the accept call. The present lines report this as TCPSOCKET_ERROR, which a caller cannot tell apart from a broken listener. I treat it like an interruption and accept again, so the caller gets the next client instead.

The retry in Accept must not defeat a shutdown. The loop tests shutDown_ before it goes round, so an interrupted call on a socket that was shut down returns TCPSOCKET_INTERRUPTED as before. If the shutdown comes just after that test, the next accept on the shut-down listener should fail with a different error, which ends the loop and gives the same result. I do not retry other errors such as a lack of descriptors, because an immediate retry would spin.

What callers see otherwise stays as it is. A limit of 0 still polls once and gives TCPSOCKET_CLOSED when nothing is ready, an orderly close by the peer is still TCPSOCKET_CLOSED, and a send that returns 0 is still an error. The Record calls keep their operation names, so the remembered last operation does not change. None of the retry loops records anything in between, and only the final outcome is remembered.

A test should pin down the ordinary limits on a loopback pair: a one-second Receive with no data ends with TCPSOCKET_CLOSED after about a second, and a Receive with waiting data returns its count at once. A handler installed without SA_RESTART and a signal sent to the waiting thread can check that Receive still gets data sent afterwards, and that repeated signals do not extend the limit. Send deserves the same check with a peer that does not read. A Shutdown from another thread must still end a blocked Accept with TCPSOCKET_INTERRUPTED.

@@ -1,10 +1,68 @@
 // The TCP server's building blocks: a stream socket that remembers its last
-// operation, and a thread object on the host's thread layer.
+// operation and whose waits go on after a signal until their time limit, and
+// a thread object on the host's thread layer.
 #include "remote/host/tcp_server.h"
 
 #include "host/platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The time limit of a wait. It runs from the construction on, however often
+// the wait is taken up again; a negative number of seconds is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : endless_(seconds < 0), end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // The milliseconds left for the next wait, rounded up (0: the limit has
+    // passed, -1: no limit). More than an int holds is cut to its maximum.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        return int(std::min(left, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when a signal ended the call before it did anything: the socket is as
+// it was, and the call can be made again.
+bool IsInterrupted(int result)
+{
+    return result == -EINTR;
+}
+
+// Waits with PLAT_SocketReadable or PLAT_SocketWritable: 1 when the socket is
+// ready, 0 when the limit has passed, or -errno. An interrupted wait goes on
+// for the time that is left.
+int WaitFor(int (*wait)(int fd, int ms), int fd, const WaitLimit &limit)
+{
+    for (;;) {
+        int ready = wait(fd, limit.RemainingMs());
+        if (IsInterrupted(ready))
+            continue;
+        if (ready == 0 && limit.RemainingMs() > 0)
+            continue; // the wait was shorter than the limit
+        return ready;
+    }
+}
+
+} // namespace
 
 TCPSocket::~TCPSocket()
 {
@@ -32,7 +90,12 @@
 int TCPSocket::Accept(TCPSocket *other)
 {
     PlatAddress peer;
-    int c = PLAT_Accept(fd_, &peer);
+    int c;
+    // A signal, or a client that gave up before it was accepted, says nothing
+    // about the listening socket: go on with the next connection.
+    do {
+        c = PLAT_Accept(fd_, &peer);
+    } while (!shutDown_ && (IsInterrupted(c) || c == -ECONNABORTED));
     if (c < 0)
         return Record("Accept", shutDown_ ? TCPSOCKET_INTERRUPTED : TCPSOCKET_ERROR);
     other->fd_ = c;
@@ -41,16 +104,26 @@
 
 int TCPSocket::Receive(void *buffer, size_t size, int seconds)
 {
-    // Without a limit the receive itself waits (a shutdown from another
-    // thread ends it): one call per frame instead of a wait and a read.
-    if (seconds >= 0) {
-        int ready = PLAT_SocketReadable(fd_, seconds * 1000);
-        if (ready == 0)
-            return Record("Receive", TCPSOCKET_CLOSED);
-        if (ready < 0)
-            return Record("Receive", TCPSOCKET_ERROR);
-    }
-    int n = PLAT_Receive(fd_, buffer, size);
+    int n;
+    if (seconds < 0) {
+        // Without a limit the receive itself waits (a shutdown from another
+        // thread ends it): one call per frame instead of a wait and a read.
+        do {
+            n = PLAT_Receive(fd_, buffer, size);
+        } while (IsInterrupted(n));
+    } else {
+        // With a limit only the wait may block: a socket reported readable
+        // can still have nothing to read, and then the wait goes on.
+        const WaitLimit limit(seconds);
+        do {
+            int ready = WaitFor(PLAT_SocketReadable, fd_, limit);
+            if (ready == 0)
+                return Record("Receive", TCPSOCKET_CLOSED);
+            if (ready < 0)
+                return Record("Receive", TCPSOCKET_ERROR);
+            n = PLAT_ReceiveNoWait(fd_, buffer, size);
+        } while (n < 0 && (IsInterrupted(n) || PLAT_IsWouldBlock(n)));
+    }
     if (n == 0)
         return Record("Receive", TCPSOCKET_CLOSED);
     if (n < 0)
@@ -62,17 +135,24 @@
 {
     const char *bytes = static_cast<const char *>(data);
     size_t sent = 0;
+    // Runs while the socket's buffer is full; every part sent ends it.
+    std::optional<WaitLimit> limit;
     while (sent < size) {
         // Send what the socket's buffer takes now; wait (within the limit)
         // only while it is full.
         int n = PLAT_SendNoWait(fd_, bytes + sent, size - sent);
         if (n > 0) {
             sent += size_t(n);
+            limit.reset();
             continue;
         }
+        if (IsInterrupted(n))
+            continue;
         if (n == 0 || !PLAT_IsWouldBlock(n))
             return Record("Send", TCPSOCKET_ERROR);
-        int ready = PLAT_SocketWritable(fd_, seconds < 0 ? -1 : seconds * 1000);
+        if (!limit)
+            limit.emplace(seconds);
+        int ready = WaitFor(PLAT_SocketWritable, fd_, *limit);
         if (ready == 0)
             return Record("Send", TCPSOCKET_CLOSED);
         if (ready < 0)
